When the device cannot create one of an object's prims, the model reader throws, but the prims it created earlier stay in the node's mesh with none of their vertices written. The mesh's box and radius are not computed either. Callers are promised that whatever was built before an error stays usable under the parent, so such a model could be drawn or hit-tested with meaningless positions. After this failure, the prims that were created should hold their triangles from the file, and the mesh's bounds should cover exactly those triangles. The error text and the order of prims should stay as they are.

BuildPrims works in two phases. It first creates every prim the object needs, grouped by material in pieces of at most kTrianglesPerPrim triangles. Only then does it go through the triangle records and write the vertices. The throw for a failed creation sits inside the first phase, so at that moment no vertex has been written to any prim.

The prims created before the failure are not discarded. They are already in mesh.prims, their material's use count has been raised, and Parse gives the mesh to the node before calling BuildPrims so that these prims survive the error. The reader's contract also says that what was built before an error stays under the parent. The failure path merely calls Nop4 on each of them, which ends the vertex access, and then throws.

The prims are created with PrimUncleared, and the comment beside that flag justifies it by saying that every byte of the vertices is written below. That holds on the success path but not on this one. The arrays left in the mesh therefore contain whatever the allocation held, which is probably arbitrary data. In addition, mesh.bounds and mesh.radius are set on the last two lines of the function, so they keep the defaults of a new qMesh: a zero box and a radius of 0.

Take an object with 600 triangles of material 0 and 100 of material 1. The first material needs prims of 512 and 88 triangles, and the second needs one prim of 100. If the third Create fails, the present code leaves two prims in the mesh with 1536 and 264 vertices, none of them written, and a radius of 0. The caller gets "Can't create the triangles of ..." with the device's reason, and a node that looks complete but is not.

I considered destroying the created prims on failure. That would be simple, but it contradicts the purpose of attaching the mesh to the node first, and it would mean lowering the use counts again so that FinishMaterials frees the right materials. Creating the prims without PrimUncleared would replace arbitrary positions with zeros, which is still not the model, and it would add a clear to every successful load.

The better course is to treat a failed creation as the point where creation stops, and still run the second phase on what exists. BuildPrims then remembers the reason, fills the prims it has, ends their vertex access, sets the bounds and only then throws. The message keeps the same format and arguments, so a caller that reads the text sees no difference.

For this the filling phase has to cope with triangles whose prim does not exist. Each material's vertex arrays are stored in piece order, so a triangle belongs to a missing prim exactly when its piece index is not below the number of stored arrays. That one comparison covers the material where creation failed as well as all later materials, which have no arrays. The material's filled counter still has to advance for a skipped triangle, because otherwise the next one would be taken for the same place.

With this, the 600 and 100 example leaves both prims of material 0 fully written, and the 100 triangles of material 1 are skipped. As a second example, one material with 1200 triangles needs prims of 512, 512 and 176. If the second Create fails, the first 512 triangles are written and the remaining 688 are skipped. Today that same case leaves one prim of 1536 unwritten vertices.

The bounds follow from the same loop. They are gathered per prim while the positions are at hand and then merged in prim order, so a skipped triangle that never reaches run.Add does not widen the box. If the very first Create fails, there are no prims, every triangle is skipped and no element of the bounds vector is touched. The mesh then gets the empty box that an object without triangles already gets, instead of the zero box it has today after such a failure.

Adding this to the present function would make it harder to follow, because creation, filling and the failure path already share one body. I therefore split it into MakePrims, which creates one material's prims and reports failure as a bool with the reason, FillPrims, which writes the vertices and returns the merged bounds, and a short BuildPrims that runs them in order and throws last. The vertex copy itself stays as it is, and run remains a local variable in FillPrims, so the comment about keeping its fields in registers remains true.

The state per material is currently spread over four parallel vectors: perMaterial, materials and useCounts are passed in, and targets is local. Three functions would need to receive them in step. A single MaterialPart record per material, holding the material, its use count, its triangle count and its prims' arrays, replaces them. Because a material's prims are created one after another, the index of its first prim is enough to find the others, so the separate vector of prim places goes away.

That record has to exist before the scan, since ScanTriangles does the counting. Parse creates one MaterialPart for each material it reads, right after the entry goes into the materials list. The pointer to the use count stays valid because each entry is allocated separately. The scan compares the material index with the number of parts, which is still the object's material count, so the first triangle with a bad index is found as before.

The order of errors does not change. A non-finite field is still reported before any prim is created. A failed creation is still thrown from BuildPrims, ahead of the error about a bad material index. One limit remains: FillPrims allocates a small vector for the bounds after the device has refused a prim, and if that allocation itself throws, the prims are left unwritten. I accept this, since the allocation is tiny compared with a prim's vertex array.

A test should use a device whose Create fails on a chosen call. It should pin down the number of prims left, the positions, colours and uv pairs in them, the box and radius of just those triangles, and the unchanged message. Useful cases are a failure at a later material, a failure between two pieces of the same material with triangles of both materials interleaved in the file, and a failure at the first prim. A successful load with the same data should give the same prims in the same order as today.

@@ -124,9 +124,25 @@
            std::uint32_t(record[111]) << 24;
 }
 
+// One material's part in an object: the material, how many of the object's triangles have it, and
+// the prims those go into.
+struct MaterialPart {
+    MaterialPart(Material* material, std::int32_t* useCount) : material(material), useCount(useCount) {}
+
+    Material* material;
+    std::int32_t* useCount; // how many prims took the material
+    std::uint32_t triangles = 0;
+    // The part's prims follow one another in the mesh from firstPrim on; vertices holds the array
+    // of each one made, which are fewer than the triangles need when the device refused one.
+    std::size_t firstPrim = 0;
+    std::vector<std::uint8_t*> vertices;
+    // How many of the triangles have been given their place so far.
+    std::uint32_t filled = 0;
+};
+
 // What one pass over the triangle records finds: whether every position and uv field is a finite
 // number, and how many triangles there are before the first whose material index is out of range
-// (all of them where none is), those counted per material in perMaterial.
+// (all of them where none is), those counted per material in the parts.
 struct TriangleScan {
     bool finite;
     std::uint32_t kept;
@@ -135,7 +151,7 @@
 // A float is no finite number exactly when its exponent bits are all set, which adding one to the
 // masked exponent carries into the top bit: the test has no branch, so the pass runs at the speed
 // of memory, and only a file that fails is read again field by field to name the first bad one.
-TriangleScan ScanTriangles(const std::uint8_t* records, std::uint32_t count, std::vector<std::uint32_t>& perMaterial)
+TriangleScan ScanTriangles(const std::uint8_t* records, std::uint32_t count, std::vector<MaterialPart>& parts)
 {
     constexpr std::uint32_t kExponent = 0x7F800000u, kCarry = 0x00800000u;
     constexpr std::size_t kWords = kTriangleRecordSize / 4;
@@ -155,8 +171,8 @@
         }
         if (kept == count) {
             const std::uint32_t material = MaterialIndexOf(record);
-            if (material < perMaterial.size())
-                ++perMaterial[material];
+            if (material < parts.size())
+                ++parts[material].triangles;
             else
                 kept = t;
         }
@@ -170,42 +186,37 @@
 // again at every load.
 constexpr std::uint32_t kTrianglesPerPrim = 512;
 
-// The first count triangle records into prims of loose triangles, one run per material in the
-// materials' order; perMaterial holds how many triangles each material has among them.
-void BuildPrims(Device* device, const std::uint8_t* records, std::uint32_t count,
-                const std::vector<std::uint32_t>& perMaterial, const std::vector<Material*>& materials,
-                const std::vector<std::int32_t*>& useCounts, const char* name, qMesh& mesh)
-{
-    // Where each material's next triangle goes: its prims' vertex arrays in order, and their
-    // places in the mesh.
-    struct Target {
-        std::vector<std::uint8_t*> vertices;
-        std::vector<std::size_t> prims;
-        std::uint32_t filled = 0;
-    };
-    VertexLayout layout;
-    layout.InitLitTextured();
-    std::vector<Target> targets(perMaterial.size());
-    for (std::size_t m = 0; m < perMaterial.size(); ++m)
-        for (std::uint32_t first = 0; first < perMaterial[m]; first += kTrianglesPerPrim) {
-            const int triangles = int(std::min(kTrianglesPerPrim, perMaterial[m] - first));
-            D3DPrim* prim = nullptr;
-            device->CreatePrim(&prim);
-            // Every byte of the vertices is written below.
-            if (!prim || prim->Create(PrimTriangleList, 3 * triangles, 0, &layout, PrimSystemMemory | PrimUncleared) != 0) {
-                const std::string reason = prim && prim->GetLastError() ? prim->GetLastError() : "out of memory";
-                if (prim)
-                    prim->Destroy();
-                for (D3DPrim* made : mesh.prims)
-                    made->Nop4();
-                throw q3DError("Can't create the triangles of %s: %s", name, reason.c_str());
-            }
-            prim->material = materials[m];
-            ++*useCounts[m];
-            targets[m].prims.push_back(mesh.prims.size());
-            mesh.prims.push_back(prim);
-            targets[m].vertices.push_back(static_cast<std::uint8_t*>(prim->GetVertices(true, true)));
-        }
+// Makes the prims for one part's triangles at the end of the mesh's prims and opens their vertex
+// arrays. False, with the device's reason, when one can't be made: the prims before it stay in
+// the mesh and the part, and still have to be filled.
+bool MakePrims(Device* device, const VertexLayout& layout, MaterialPart& part, qMesh& mesh, std::string& reason)
+{
+    part.firstPrim = mesh.prims.size();
+    for (std::uint32_t first = 0; first < part.triangles; first += kTrianglesPerPrim) {
+        const int triangles = int(std::min(kTrianglesPerPrim, part.triangles - first));
+        D3DPrim* prim = nullptr;
+        device->CreatePrim(&prim);
+        // FillPrims writes every byte of the vertices.
+        if (!prim || prim->Create(PrimTriangleList, 3 * triangles, 0, &layout, PrimSystemMemory | PrimUncleared) != 0) {
+            reason = prim && prim->GetLastError() ? prim->GetLastError() : "out of memory";
+            if (prim)
+                prim->Destroy();
+            return false;
+        }
+        prim->material = part.material;
+        ++*part.useCount;
+        mesh.prims.push_back(prim);
+        part.vertices.push_back(static_cast<std::uint8_t*>(prim->GetVertices(true, true)));
+    }
+    return true;
+}
+
+// Writes the first count triangle records into the parts' prims, primCount in all, each part's
+// triangles in the file's order. A triangle whose prim was not made is passed over. Gives the
+// bounds of the triangles written.
+MeshBounds FillPrims(const std::uint8_t* records, std::uint32_t count, std::vector<MaterialPart>& parts,
+                     std::size_t primCount)
+{
     // The lit-textured vertex's fields after the normal (colour and both uv pairs) lie in the
     // order of the file's after the position: a vertex is two copies and a zero normal, at
     // offsets the compiler knows.
@@ -214,21 +225,25 @@
     // would be read again from memory otherwise), then merged in the prims' order. A run of
     // triangles into one prim is gathered in a local, which the vertex stores cannot alias, so
     // that its fields stay in registers; each run is merged into its prim's bounds when it ends.
-    std::vector<MeshBounds> bounds(mesh.prims.size());
+    std::vector<MeshBounds> bounds(primCount);
     MeshBounds run;
     std::size_t runPrim = 0;
     for (std::uint32_t t = 0; t < count; ++t) {
         const std::uint8_t* record = records + std::size_t(t) * kTriangleRecordSize;
-        Target& target = targets[MaterialIndexOf(record)];
-        const std::size_t piece = target.filled / kTrianglesPerPrim;
+        MaterialPart& part = parts[MaterialIndexOf(record)];
+        // The place counts passed-over triangles too, so that each keeps the piece it belongs to.
+        const std::uint32_t place = part.filled++;
+        const std::size_t piece = place / kTrianglesPerPrim;
+        if (piece >= part.vertices.size())
+            continue;
         std::uint8_t* vertices =
-            target.vertices[piece] + std::size_t(target.filled % kTrianglesPerPrim) * 3 * sizeof(LitVertex);
-        if (target.prims[piece] != runPrim) {
+            part.vertices[piece] + std::size_t(place % kTrianglesPerPrim) * 3 * sizeof(LitVertex);
+        const std::size_t prim = part.firstPrim + piece;
+        if (prim != runPrim) {
             bounds[runPrim].Merge(run);
             run = MeshBounds();
-            runPrim = target.prims[piece];
-        }
-        ++target.filled;
+            runPrim = prim;
+        }
         for (std::size_t v = 0; v < 3; ++v) {
             const std::uint8_t* source = record + v * kVertexRecordSize;
             std::uint8_t* vertex = vertices + v * sizeof(LitVertex);
@@ -243,13 +258,37 @@
     }
     if (!bounds.empty())
         bounds[runPrim].Merge(run);
-    for (D3DPrim* prim : mesh.prims)
-        prim->Nop4();
     MeshBounds all;
     for (const MeshBounds& piece : bounds)
         all.Merge(piece);
+    return all;
+}
+
+// The first count triangle records into prims of loose triangles, one run per material in the
+// materials' order; the parts hold how many triangles each material has among them.
+//
+// When the device can't make a prim, no further one is tried, but those made already belong to
+// the mesh and outlive the error: they get their triangles, and the mesh the bounds of these,
+// before the error is thrown.
+void BuildPrims(Device* device, const std::uint8_t* records, std::uint32_t count, std::vector<MaterialPart>& parts,
+                const char* name, qMesh& mesh)
+{
+    VertexLayout layout;
+    layout.InitLitTextured();
+    std::string reason;
+    bool complete = true;
+    for (MaterialPart& part : parts) {
+        complete = MakePrims(device, layout, part, mesh, reason);
+        if (!complete)
+            break;
+    }
+    const MeshBounds all = FillPrims(records, count, parts, mesh.prims.size());
+    for (D3DPrim* prim : mesh.prims)
+        prim->Nop4();
     mesh.bounds = all.box;
     mesh.radius = all.Radius();
+    if (!complete)
+        throw q3DError("Can't create the triangles of %s: %s", name, reason.c_str());
 }
 
 } // namespace
@@ -411,14 +450,12 @@
             const std::uint32_t materialCount = in.U32("a material count");
             if (materialCount > in.Remaining() / kMaterialRecordSize)
                 throw q3DError("Corrupt q3D file %s: %u materials cannot fit in the file", name, materialCount);
-            std::vector<Material*> objectMaterials;
-            std::vector<MaterialEntry*> objectEntries;
+            std::vector<MaterialPart> materialParts;
             for (std::uint32_t m = 0; m < materialCount; ++m) {
                 Material* material = new Material();
                 MaterialEntry* entry = new MaterialEntry{material, 0};
                 materials.AddHead(entry);
-                objectMaterials.push_back(material);
-                objectEntries.push_back(entry);
+                materialParts.emplace_back(material, &entry->useCount);
                 char texture0[kStringSize], texture1[kStringSize];
                 in.String(text, "a material name");
                 std::memcpy(material->name, text, kStringSize);
@@ -449,8 +486,7 @@
             const std::uint8_t* records = in.Take(std::size_t(triangleCount) * kTriangleRecordSize, "a triangle");
             // The triangles up to the first with a bad material index are kept (the error
             // follows once they are built); they are counted per material first.
-            std::vector<std::uint32_t> perMaterial(materialCount, 0);
-            const TriangleScan scan = ScanTriangles(records, triangleCount, perMaterial);
+            const TriangleScan scan = ScanTriangles(records, triangleCount, materialParts);
             if (!scan.finite)
                 for (std::uint32_t t = 0; t < triangleCount; ++t)
                     if (const char* field = NonFiniteVertexField(records + std::size_t(t) * kTriangleRecordSize))
@@ -458,13 +494,10 @@
                                        t, field);
             const std::uint32_t kept = scan.kept;
             // The mesh is the node's before the first prim, so that the prims made before an
-            // error stay with the node.
+            // error stay with the node; BuildPrims fills them before it throws.
             auto* mesh = new qMesh(device, 0);
             node->SetMesh(mesh);
-            std::vector<std::int32_t*> useCounts;
-            for (MaterialEntry* entry : objectEntries)
-                useCounts.push_back(&entry->useCount);
-            BuildPrims(device, records, kept, perMaterial, objectMaterials, useCounts, name, *mesh);
+            BuildPrims(device, records, kept, materialParts, name, *mesh);
             if (kept < triangleCount) {
                 throw q3DError("Corrupt q3D file %s: triangle %u uses material %u of %u", name, kept,
                                MaterialIndexOf(records + std::size_t(kept) * kTriangleRecordSize), materialCount);
